Please rework how the `pxdib info` description is put together, without changing what it prints. Today `DescribeStored` both decides how far a damaged file can be described and words several of the values itself. The "name: value" form is spelled out again for every line, and the pixel data wording reads two optional headers on the strength of a comment alone. I want the wording of longer values kept apart from the stopping rules, the line form kept in one place, and the pixel data wording handed headers that are known to exist. Every printed line, its text and its order must stay the same.

`DescribeStored` does two jobs at once. It decides how far the description can go, returning early when `layout.file`, `layout.headerSize` or `layout.header` is missing, and between those checks it also builds the text of the file size, the signature, the header and the colour table. The stopping rule is the part that matters most for a damaged file, and today a reader has to pick it out from among string concatenations.

The second weakness is the line form. Each fact is a `push_back` of a literal such as "width: " joined to a value. There are twelve of these in `DescribeStored` and one more in `DescribeLoaded`, so the colon and the space are written thirteen times. Nothing is wrong with any of them now, but the next fact someone adds has to repeat the form by hand, and a slip there would show up only in the printed output.

The third is the precondition of `PixelDataText`. It takes the whole `StoredLayout` and dereferences both `layout.header` and `layout.file`, and only a comment says that both must be set. The sole protection is that the call comes late in `DescribeStored`. If a later change moved the call above one of the early returns, it would still compile and would then read an empty optional, which is undefined behaviour.

I start with the line form. A small helper, `AddFact`, takes the list, a name and a value, and appends one line. `emplace_back` returns a reference to the new string, so the helper can build the line in place by appending the separator and the value. Both parameters are `std::string_view`, so literals and temporary strings pass equally well. The temporaries live until the end of the call, and the helper copies their characters before it returns, so no view outlives its text.

I considered a small class that owns the lines and offers an add method. It would need a way to hand the vector back at every early return, which makes the stopping rule heavier than it is now. With a free function the local `lines` stays an ordinary vector, and every `return lines;` keeps its present form. I also leave numbers to `std::to_string` at the call instead of overloading the helper, because the fields have several integer types, signed and unsigned, and one overload for them would bring in conversions that the present code does not have.

Next come the values that take more than one expression to word. `FileSizeText`, `SignatureText`, `HeaderText` and `ColourTableText` each take over one of them, along with its comment where there is one. Single-expression values such as the width, the bit count and the row order stay in `DescribeStored`, since a function for each would only add names. The comments on widening the height and on the 12-byte header's colour count stay beside the calls they explain.

`FileSizeText` is the exception among the helpers, because the file size line is written before anything is known to be readable. It therefore takes the layout and still tests `layout.file` before looking at `bfType` and `bfSize`. The introductory comment says so, as its present claim that the helpers run once the headers are known to be there never quite fitted this line. The other new helpers receive plain values or a `StoredHeader` reference.

`PixelDataText` now takes a `FileHeader` reference, a `StoredHeader` reference, the start offset and the file size. The dereference of `layout.file` moves to the call in `DescribeStored`, a few lines below the check on `layout.header`. I pass the result of `layout.PixelStart()` in, so the function no longer needs the layout at all. The comment about both optionals goes away because the parameter types now say the same thing.

The signature is a useful case to work through. With a `bfType` of 0x4B50, the present code puts 0x50 and 0x4B into a null-terminated array and gives `signature: "PK", not "BM"`. `SignatureText` builds the same array from the same two bytes and returns the part after the colon, and `AddFact` puts the name in front, so the line is identical. A zero low byte also behaves as before, because the array is still joined as a C string, which ends at the first null.

The colour table has three outcomes. With `tableEntries` at 0 the present code leaves the initial "none" in place, and `ColourTableText` returns "none" directly. With 300 entries of 4 bytes each, both versions give `colour table: 300 entries, 1200 bytes; the first 256 are used`. With exactly 256 entries neither adds the last clause, because the comparison is still strictly greater than 256.

For the file size, take a pipe, where `fileSize` is -1, and a file header with the right signature and a `bfSize` of 1078. Both versions give `file size: unknown, not a plain file (bfSize 1078)`, since 1078 differs from -1. When the real size is 1078 as well, the bracketed part is left out in both. The condition keeps its three tests in the same order, so a missing file header is still never read.

The order of the facts is part of what users see, so I keep the calls in the present sequence and keep the bit fields line conditional on `maskCount`. The early returns stay where they are: a file without a file header still yields only its size, and a wrong signature still ends the description after the signature line. `DescribeLoaded` changes only in how its single line is appended; its handling of `EPxDIBInvalidDIB` stays as it is.

Callers see no difference. Both public functions keep their signatures and still return a vector of strings, which `pxdib` prints one per line. The new helpers all sit in the unnamed namespace, so nothing becomes visible to other files. The one new dependency is the standard `<string_view>` header, which I include directly because the file now names that type itself.

Existing tests should hold without any adjustment, and that is the main check on a rework like this. If coverage is thin, the cases worth pinning down are the exact lists for a layout with no file header, for a wrong signature, for a header size of no known kind, and for a whole header. I would add a colour table at 0, 256 and 300 entries, and a file of unknown size. Comparing whole lists rather than single lines would also catch a change in order.

@@ -2,13 +2,15 @@
  * Turns a file's parsed headers, and later the loaded picture, into "name: value" lines for
  * printing. The description of the stored file goes from the outside in, from file size to
  * signature, header and pixel data, and stops at the first part that could not be read, so a
- * damaged file still yields the facts before the damage. The helpers word single values and rely
- * on that order: they run once the file header and picture header are known to be there.
+ * damaged file still yields the facts before the damage. DescribeStored alone decides where to
+ * stop. The helpers word single values and are handed the headers they need; only FileSizeText,
+ * which runs before anything is known to be there, looks for the file header itself.
  */
 #include "app/pxdib/PxDibInfo.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/pxdib/PxDibFormats.h"
 #include "pixdrop/image/PxDIB.h"
@@ -16,6 +18,34 @@
 namespace pixdrop {
 
 namespace {
+
+// Adds one fact; the "name: value" form of a line is written here alone.
+void AddFact(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
+    lines.emplace_back(name).append(": ").append(value);
+}
+
+// bfSize is shown just when it disagrees with the real size. For a pipe the size is negative, so
+// the stored value appears as the one hint there is.
+std::string FileSizeText(const px::StoredLayout& layout) {
+    std::string text = layout.fileSize >= 0 ? std::to_string(layout.fileSize) + " bytes" : "unknown, not a plain file";
+    if (layout.file && layout.file->bfType == px::kBmpSignature && layout.file->bfSize != layout.fileSize)
+        text += " (bfSize " + std::to_string(layout.file->bfSize) + ")";
+    return text;
+}
+
+// Words a signature that is not "BM". It is stored low byte first, so the low byte is the first
+// letter: 0x4B50 prints as "PK".
+std::string SignatureText(std::uint16_t type) {
+    const char letters[] = {static_cast<char>(type & 0xFF), static_cast<char>(type >> 8), '\0'};
+    return std::string("\"") + letters + "\", not \"BM\"";
+}
+
+std::string HeaderText(std::uint32_t headerSize, bool rewritten) {
+    const std::string name = px::HeaderName(headerSize);
+    std::string text = std::to_string(headerSize) + " bytes (" + (name.empty() ? "of no known kind" : name) + ")";
+    if (rewritten) text += ", read in its 40-byte form";
+    return text;
+}
 
 std::string CompressionText(std::uint32_t compression) {
     switch (compression) {
@@ -36,6 +66,14 @@
         default:
             return "unknown (" + std::to_string(compression) + ")";
     }
+}
+
+std::string ColourTableText(const px::StoredHeader& h) {
+    if (h.tableEntries == 0) return "none";
+    std::string text =
+        std::to_string(h.tableEntries) + " entries, " + std::to_string(h.tableEntries * h.entryBytes) + " bytes";
+    if (h.tableEntries > 256) text += "; the first 256 are used";
+    return text;
 }
 
 // Eight upper-case digits with leading zeros, plus the closing null, fill the 9 characters: 0xF800
@@ -63,13 +101,11 @@
 }
 
 // Where the pixels lie against the end of the headers and the colour table, and what bfOffBits says.
-std::string PixelDataText(const px::StoredLayout& layout) {
-    // Both layout.header and layout.file must be set; DescribeStored returns before this call when
-    // either is missing.
-    const px::StoredHeader& h = *layout.header;
+// start is the layout's PixelStart.
+std::string PixelDataText(const px::FileHeader& file, const px::StoredHeader& h, std::int64_t start,
+                          std::int64_t fileSize) {
     const std::int64_t tableEnd = h.tableEnd;
-    const std::int64_t offBits = layout.file->bfOffBits;
-    const std::int64_t start = layout.PixelStart();
+    const std::int64_t offBits = file.bfOffBits;
     // Names the last thing stored before the pixels. Masks count as a part of their own only
     // behind a 40-byte header; larger headers have them inside.
     const char* before = h.tableEntries != 0                                  ? "the colour table"
@@ -89,7 +125,7 @@
         text += offBits < tableEnd ? " points inside the headers" : " is at or past bfSize";
     }
     // A negative file size means unknown, and then nothing can be said about the end.
-    if (layout.fileSize >= 0 && start >= layout.fileSize) text += "; past the end of the file";
+    if (fileSize >= 0 && start >= fileSize) text += "; past the end of the file";
     return text;
 }
 
@@ -97,50 +133,31 @@
 
 std::vector<std::string> DescribeStored(const px::StoredLayout& layout, bool rewritten) {
     std::vector<std::string> lines;
-    std::string size = layout.fileSize >= 0 ? std::to_string(layout.fileSize) + " bytes" : "unknown, not a plain file";
-    // bfSize is shown just when it disagrees with the real size. For a pipe the size is negative,
-    // so the stored value appears as the one hint there is.
-    if (layout.file && layout.file->bfType == px::kBmpSignature && layout.file->bfSize != layout.fileSize)
-        size += " (bfSize " + std::to_string(layout.file->bfSize) + ")";
-    lines.push_back("file size: " + size);
+    AddFact(lines, "file size", FileSizeText(layout));
     if (!layout.file) return lines;
     if (layout.file->bfType != px::kBmpSignature) {
-        // The signature is stored low byte first, so the low byte is the first letter: 0x4B50
-        // prints as "PK".
-        const char signature[] = {static_cast<char>(layout.file->bfType & 0xFF),
-                                  static_cast<char>(layout.file->bfType >> 8), '\0'};
-        lines.push_back(std::string("signature: \"") + signature + "\", not \"BM\"");
+        AddFact(lines, "signature", SignatureText(layout.file->bfType));
         return lines;
     }
     if (!layout.headerSize) return lines;
 
-    const std::uint32_t headerSize = *layout.headerSize;
-    const std::string name = px::HeaderName(headerSize);
-    std::string header = std::to_string(headerSize) + " bytes (" + (name.empty() ? "of no known kind" : name) + ")";
-    if (rewritten) header += ", read in its 40-byte form";
-    lines.push_back("header: " + header);
+    AddFact(lines, "header", HeaderText(*layout.headerSize, rewritten));
     if (!layout.header) return lines;
 
     const px::StoredHeader& h = *layout.header;
-    lines.push_back("width: " + std::to_string(h.info.biWidth));
+    AddFact(lines, "width", std::to_string(h.info.biWidth));
     // Widened before the sign is dropped, so that even -2147483648 has a positive counterpart.
-    lines.push_back("height: " + std::to_string(std::llabs(h.info.biHeight)));
-    lines.push_back(std::string("row order: ") + (h.info.biHeight < 0 ? "top-down" : "bottom-up"));
-    lines.push_back("bit count: " + std::to_string(h.info.biBitCount));
-    std::string table = "none";
-    if (h.tableEntries != 0) {
-        table =
-            std::to_string(h.tableEntries) + " entries, " + std::to_string(h.tableEntries * h.entryBytes) + " bytes";
-        if (h.tableEntries > 256) table += "; the first 256 are used";
-    }
-    lines.push_back("colour table: " + table);
+    AddFact(lines, "height", std::to_string(std::llabs(h.info.biHeight)));
+    AddFact(lines, "row order", h.info.biHeight < 0 ? "top-down" : "bottom-up");
+    AddFact(lines, "bit count", std::to_string(h.info.biBitCount));
+    AddFact(lines, "colour table", ColourTableText(h));
     // The 12-byte header has no field for colours in use, so its table's length stands for it; for
     // other headers the count is worked out from the header's fields.
-    lines.push_back("colours in use: " +
-                    std::to_string(h.size == px::kCoreHeaderBytes ? h.tableEntries : px::TableEntries(h.info)));
-    lines.push_back("compression: " + CompressionText(h.info.biCompression));
-    if (h.maskCount != 0) lines.push_back("bit fields: " + MasksText(h, rewritten));
-    lines.push_back("pixel data: " + PixelDataText(layout));
+    AddFact(lines, "colours in use",
+            std::to_string(h.size == px::kCoreHeaderBytes ? h.tableEntries : px::TableEntries(h.info)));
+    AddFact(lines, "compression", CompressionText(h.info.biCompression));
+    if (h.maskCount != 0) AddFact(lines, "bit fields", MasksText(h, rewritten));
+    AddFact(lines, "pixel data", PixelDataText(*layout.file, h, layout.PixelStart(), layout.fileSize));
     return lines;
 }
 
@@ -154,7 +171,7 @@
         format = "none the library converts";
     }
     std::vector<std::string> lines;
-    lines.push_back("pixel format: " + format);
+    AddFact(lines, "pixel format", format);
     return lines;
 }
 
